The write driver tests can only make the second channel run short. A bounce that takes its length from channel 0 would therefore go unnoticed. Cover a bounce whose first channel runs short: the file should keep the longer channel's full length and hold silence where channel 0 has no samples.

WaveSource::ProcessBlock computes a common frame count for both exports and subtracts shortBy only when e == 1. Export 0 therefore always delivers the full count, so channel 0 is never the shorter one. If the writing side sized each block by channel 0 instead of by the longer channel, this source could not reveal it, because channel 0 always has the right count. ZOutputBay documents GetLastWriteCount as the frames written into the fullest channel, so the intended rule does not depend on channel order, and a test should hold the program to that.

I make the short export selectable with a public member, shortExport, that starts at 1. The source already exposes remaining, shortBy and produced as public members, so a test can set this one before rendering, and a source that leaves it alone behaves as it does today. A third constructor argument would also work, but a call with two bare numbers after the frame count reads poorly. Swapping the channels in the routing would reach the same case, but then the wave expected on each file channel would change too, and the check would be harder to follow.

Take 1100 frames, shortBy 12 and blocks of 512. Under the present condition export 0 sends 512, 512 and 76 frames, while export 1 sends 500, 500 and 64. With shortExport at 0 these counts change places. A file sized by channel 0 would then hold 1064 frames instead of 1100, which the length check catches at once.

The length alone is not enough, since silence could be gathered at the end of the file instead of inside each block. The test therefore compares every frame of both channels. Channel 0 must be silent at frames 500 to 511, 1012 to 1023 and 1088 to 1099 and must match the wave elsewhere, while channel 1 must match throughout. The comments on WaveSource name export 1 as the short one, so they have to change with the condition. The driver itself probably needs no change, because the padding should work the same way for either channel.

@@ -31,21 +31,21 @@
     return 0.9f * std::sin(0.01f * static_cast<float>(frame) * static_cast<float>(channel + 1));
 }
 
-// Gives `remaining` frames of Wave in all, then nothing; export 1 may give
-// fewer frames per block than export 0.
+// Gives `remaining` frames of Wave in all, then nothing; the export numbered
+// `shortExport` may give fewer frames per block than the other.
 class WaveSource : public TestBay
 {
 public:
     WaveSource(uint64_t frames, uint64_t shortBy = 0) : TestBay("wave", 0, 2), remaining(frames), shortBy(shortBy) {}
-    // Each block sends min(count, remaining) frames on export 0, and that many less shortBy on
-    // export 1, never below zero. With 1100 frames, shortBy 12 and 512-frame blocks, export 0 gets
-    // 512, 512 and 76 frames, and export 1 gets 500, 500 and 64.
+    // Each block sends min(count, remaining) frames on one export, and that many less shortBy on
+    // shortExport, never below zero. With 1100 frames, shortBy 12 and 512-frame blocks, the full
+    // export gets 512, 512 and 76 frames, and shortExport gets 500, 500 and 64.
     void ProcessBlock(int64_t, uint64_t count, int) override
     {
         const uint64_t frames = std::min<uint64_t>(count, remaining);
         for (int e = 0; e < 2; ++e) {
             ZSignalPort* out = GetExport(e)->AsSignalPort();
-            const uint64_t valid = e == 1 ? frames - std::min(frames, shortBy) : frames;
+            const uint64_t valid = e == shortExport ? frames - std::min(frames, shortBy) : frames;
             for (uint64_t i = 0; i < valid; ++i)
                 out->GetBuffer()->GetData()[i] = Wave(e, static_cast<int64_t>(produced + i));
             // Only the first valid samples count for this block.
@@ -56,6 +56,7 @@
     }
     uint64_t remaining;
     uint64_t shortBy;
+    int shortExport = 1;
     uint64_t produced = 0;
 };
 
@@ -141,6 +142,22 @@
     EXPECT_EQ(out.at(1, 1099), 0.0f);
 }
 
+TEST_F(ZWriteDriverTest, AShorterFirstChannelDoesNotCutTheSecond)
+{
+    WaveSource source(1100, 12);
+    source.shortExport = 0; // channel 0 lacks the last 12 frames of every block
+    boost::shared_ptr<ZRawData> back = Render(source, 2);
+    ASSERT_EQ(back->GetLength(), 1100) << "channel 0 alone does not set the length";
+    Channels out(2, 1100);
+    back->Read(out.get(), 2, 1100, 0);
+    for (int64_t f = 0; f < 1100; ++f) {
+        // Silent in channel 0: frames 500 to 511, 1012 to 1023 and 1088 to 1099.
+        const bool missing = f % 512 >= 500 || f >= 1088;
+        ASSERT_EQ(out.at(0, f), missing ? 0.0f : Through16Bits(Wave(0, f))) << f;
+        ASSERT_EQ(out.at(1, f), Through16Bits(Wave(1, f))) << f;
+    }
+}
+
 TEST_F(ZWriteDriverTest, AMonoRawFileGetsChannelZero)
 {
     WaveSource source(700);
